The generated C++ refers to an embedded file by its path, so replacing that file's contents at the same path can leave the generated source as it was, and the program may keep the old bytes. Asset generation also reuses its previous output without checking that the generated source belongs to the blob on disk. Generated source should follow the bytes it embeds, while unchanged bytes still produce unchanged text.

The text that `incbin` returns depends on two things: the symbol name and the absolute path of the file. The bytes enter later, when the assembler processes `.incbin`. If someone replaces an embedded file at the same path, `incbin` produces exactly the same text as before. Outputs here are probably rewritten only when their text differs, so the generated source keeps its old timestamp. A build that goes by timestamps then has no reason to compile it again, and the old bytes stay in the program. For the asset blob, other generated text such as sizes probably hides this most of the time, but a change that packs to the same length can still slip through.

The reuse check in `gen_assets` has a related gap. It compares the manifest with the current inputs and quality, but for `out_bin` and `out_cpp` it asks only whether they exist. Suppose the inputs go from A to B, and the run for B stops after the blob is written but before the source and manifest are. If the inputs then return to A, the manifest matches again and the function returns 0. The source for A is then left beside the blob for B, and its offsets point into the wrong data.

Both gaps close if the generated source carries a digest of the file it embeds. A small helper, `embed_stamp`, builds a comment line from `sha256_base64` of the file's contents, and `incbin` puts that line in front of the `__asm__` statement. Base64 text is harmless inside a `//` comment. Rewriting the source on every run would also force a compile, but it would do so for unchanged files too. Telling the build system about the embedded file could help with the first gap, but it would not detect a source and blob that disagree. The reuse check can look for the same stamp in `out_cpp`, computed from the blob on disk, so both places share one definition of the line.

Take an icon at `/src/icon.png` that is swapped for a different image. Today `incbin("mavo_icon_png", ...)` returns the same string for both images. With the stamp, the first line differs, so the text differs. In the A, B, A case, the present condition is true and the old output is accepted. With the stamp, the source for A lacks the digest of blob B, so the condition is false and the assets are packed again.

The existence tests stay ahead of the reads, so a missing output still leads to regeneration and not to a read error. A source generated before this change has no stamp, so it is regenerated once even if its manifest matches. The extra cost of a reuse is reading the source and hashing the blob, which should be small next to brotli at full quality. A test should pin down that the same bytes give identical text, that different bytes at one path give different text, and that a blob altered under a matching manifest is rebuilt.

@@ -74,9 +74,17 @@
   return out + "\"";
 }
 
+// The line of generated source that ties it to the bytes it embeds. The
+// assembly names only the path, so without this line new bytes in the same
+// file would leave the text, and the object built from it, as they were.
+std::string embed_stamp(const fs::path& file) {
+  return "// sha256 " + sha256_base64(read_file(file)) + "\n";
+}
+
 std::string incbin(const std::string& symbol, const fs::path& file) {
   std::string path = fs::absolute(file).string();
-  return "__asm__(\".section .rodata\\n.balign 16\\n.global " + symbol + "\\n" + symbol + ":\\n.incbin " +
+  return embed_stamp(file) +
+         "__asm__(\".section .rodata\\n.balign 16\\n.global " + symbol + "\\n" + symbol + ":\\n.incbin " +
          "\\\"" + path + "\\\"\\n.global " + symbol + "_end\\n" + symbol +
          "_end:\\n.previous\\n\");\nextern \"C\" const unsigned char " + symbol + "[];\nextern \"C\" const unsigned char " +
          symbol + "_end[];\n";
@@ -126,8 +134,12 @@
     manifest += path + " " + std::to_string(fs::file_size(file)) + " " +
                 sha256_base64(read_file(file)) + "\n";
   fs::path manifest_path = out_bin.string() + ".manifest";
+  // An interrupted run can leave a newer blob beside an older source and a
+  // manifest that matches again once the inputs are restored, so the source
+  // must also carry the stamp of the blob on disk.
   if (fs::exists(manifest_path) && fs::exists(out_bin) && fs::exists(out_cpp) &&
-      read_file(manifest_path) == manifest + std::to_string(quality))
+      read_file(manifest_path) == manifest + std::to_string(quality) &&
+      read_file(out_cpp).find(embed_stamp(out_bin)) != std::string::npos)
     return 0;
 
   std::string blob;
